The scan log can't be emptied from the window, so the output of earlier runs stays mixed with that of the run the user is watching. Right-clicking the log should also offer "Protokoll leeren", greyed out while the log is empty, alongside the usual menu entries.

LogPane overrides only sizeHint, so a right-click on it brings up the stock context menu of QPlainTextEdit. For a read-only pane, which the scan log probably is, that menu copies and selects text but has nothing that removes it. PortalDesktopApp::write_log passes its text on to append_log, so one pane collects the output of the whole session. After several runs, the user has to find by eye where the current one begins.

I override contextMenuEvent in LogPane, because that class already exists for the behaviour particular to this pane. I start from createStandardContextMenu, so the usual entries stay, and put "Protokoll leeren" below a separator. A button beside the log would take space on the page, and the comment above LogPane shows how carefully that height is shared out. A cap on the number of lines would discard failure reports without the user asking for it. With the menu entry, text goes only when the user chooses to remove it.

The menu opens with popup and WA_DeleteOnClose rather than exec. That avoids a nested event loop, in which the window could be destroyed while a local menu object is still waiting to be freed. The entry's enabled state is taken from document()->isEmpty() when the menu opens. If output arrives in an empty log while the menu is open, the entry stays greyed out until the next right-click. The action is connected to QPlainTextEdit::clear, which also works on a read-only pane. There is no undo, so a user who wants to keep the text must copy it first.

Take a log that holds "Scan A beendet". Today the right-click menu offers no way to remove that line. With the override, choosing "Protokoll leeren" leaves the pane's toPlainText() empty, and a second right-click shows the entry disabled. A test should send a context menu event to the pane and pin down both states, check that the standard entries are still there, and confirm that text appended after clearing shows up alone.

@@ -2,12 +2,15 @@
 // the tab "Update / Scan".
 #include "desktop/scan/scan_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -41,6 +44,19 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
   QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
+
+ protected:
+  // The standard menu of the pane, and below it an entry that empties the log, so that the output
+  // of the next run can stand alone. The menu does not block: runs go on writing while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* empty_log = menu->addAction("Protokoll leeren");
+    empty_log->setEnabled(!document()->isEmpty());
+    QObject::connect(empty_log, &QAction::triggered, this, &QPlainTextEdit::clear);
+    menu->popup(event->globalPos());
+  }
 };
 
 }  // namespace
